In the about box, the white header band and the thin rules are the same thing: a bare widget filled with one palette colour. The code that names, places and fills such a widget is written out twice, so a change to how they are painted has to be made in both places. Have it written once, with the box looking exactly as it does today.

The constructor builds Shape1 by hand: it creates a QWidget on the dialog, sets its object name and its geometry, gives it the background role `QPalette::Base` and turns on `setAutoFillBackground`. `ajouterTrait` goes through the same five steps for a rule, with `nom`, a computed geometry and `couleur`. Only the name, the rectangle and the role differ. The last two steps depend on each other, because a plain child widget normally does not fill its own background from its role unless auto-fill is on. That pairing is easy to break when it is kept in two copies.

I want one function that takes the parent, the name, a rectangle in pixels and the role. I make it a free function, `ajouterAplat`, in the unnamed namespace beside `Bleu`, because it needs no state of the dialog beyond the parent pointer. A new private member would need a declaration in the class, which is more than this clean-up deserves. Stretching `ajouterTrait` to cover Shape1 would also be wrong: it describes a horizontal line one pixel thick by two ends and a height, and a thickness parameter would blur that. A QFrame line would bring its own style-dependent drawing and could change the look.

The rectangle is passed in pixels, not in twips, because the two callers convert differently. Shape1 converts a whole QRect, while `ajouterTrait` converts both ends, subtracts them, and adds `decalage` after the conversion. Those rules stay with their callers, so the comment about the line ending where `enPixels(x2)` falls remains true where it stands. At 96 dpi a pixel is 15 twips, so Shape1 gets the rectangle at (0, 0) with size 337 by 73, with the present code and with the new code. Line1, from 0 to 5040 at 1080, gets (0, 72) with size 336 by 1 in both cases. `setGeometry` with four integers and `setGeometry` with the equivalent QRect do the same thing.

These numbers also show the one thing that could go wrong. Shape1 covers pixel rows 0 to 72, and Line1 lies on row 72, so the two overlap. Line1 is visible only because it is created after Shape1 and siblings created later are stacked above earlier ones. The new function creates the widget at the moment of the call, and the two calls keep their order, so the stacking stays as it is. The widgets also keep the dialog as their parent, which still owns and deletes them.

A test can find Shape1 and Line1 by object name and check the geometry, the background role and `autoFillBackground()` of each. It should derive the expected pixels from the logical DPI instead of assuming 96. It is also worth checking that Line1 comes after Shape1 among the dialog's children, since the overlap depends on that order. Such checks should hold before and after the change, which is the point of it.

@@ -22,6 +22,19 @@
 
 const QColor Bleu(0, 0, 255);
 
+// Adds to `parent` a plain rectangle, placed in pixels and filled with one palette colour.
+// Rectangles added later lie above earlier ones, so the order of the calls matters.
+void ajouterAplat(QWidget* parent, const QString& nom, const QRect& pixels,
+                  QPalette::ColorRole couleur)
+{
+    auto* aplat = new QWidget(parent);
+    aplat->setObjectName(nom);
+    aplat->setGeometry(pixels);
+    // The role only names the colour; without auto-fill a child widget would not paint it.
+    aplat->setBackgroundRole(couleur);
+    aplat->setAutoFillBackground(true);
+}
+
 // A label grows, never shrinks, to show its whole text in the font at hand.
 void agrandirAuTexte(QLabel* label)
 {
@@ -47,11 +60,8 @@
     setFixedSize(enPixels(5040), enPixels(4095));
     setSizeGripEnabled(false);
 
-    auto* shape1 = new QWidget(this);
-    shape1->setObjectName(QStringLiteral("Shape1"));
-    shape1->setGeometry(enPixels(QRect(0, 0, 5055, 1095)));
-    shape1->setBackgroundRole(QPalette::Base);
-    shape1->setAutoFillBackground(true);
+    ajouterAplat(this, QStringLiteral("Shape1"), enPixels(QRect(0, 0, 5055, 1095)),
+                 QPalette::Base);
     ajouterTrait(QStringLiteral("Line1"), 0, 5040, 1080, QPalette::Mid);
 
     auto* image1 = new QLabel(this);
@@ -135,13 +145,11 @@
 void Info::ajouterTrait(const QString& nom, int x1, int x2, int y, QPalette::ColorRole couleur,
                         int decalage)
 {
-    auto* trait = new QWidget(this);
-    trait->setObjectName(nom);
     // The width is the difference between the two converted ends, so the line ends exactly where
     // enPixels(x2) falls.
-    trait->setGeometry(enPixels(x1), enPixels(y) + decalage, enPixels(x2) - enPixels(x1), 1);
-    trait->setBackgroundRole(couleur);
-    trait->setAutoFillBackground(true);
+    ajouterAplat(this, nom,
+                 QRect(enPixels(x1), enPixels(y) + decalage, enPixels(x2) - enPixels(x1), 1),
+                 couleur);
 }
 
 void Info::Form_Load()
